When a cmap test fails on a parse error, the output is hard to read. The two error codes appear as raw values, so the reader has to look them up in the enum. A failed `m.ok()` says only that it was false. The three checks on malformed table headers explain themselves in source comments at best, which do not reach the output. Failures on a parse error should name the codes involved, and the header checks should also say which malformed input they were given. What is accepted or rejected must stay exactly as strict as now.

These tests compare `Parse_Error` values in several places, and the comparisons themselves are right. The weakness is in the text of a failure. `Parse_Error` is a scoped enum over `std::uint8_t`, and the header that declares it provides no stream operator. GoogleTest therefore has nothing better to print than the raw value, so the reader has to open the enum to learn that 2 means `Truncated` and 3 means `Unsupported`.

Take the Format12 row "length past the data", which expects `Parse_Error::Truncated`. Suppose `parse_cmap_format_12` wrongly accepts it. Today the failure shows the raw value 0 against the raw value 2, followed by the row's `what`. With the new text, the same failure reads "got None (0), want Truncated (2)", again followed by `what`. The second form says straight away that a bad subtable was let through, which is what the person reading a build log needs to know.

The two `ASSERT_TRUE(m.ok())` lines tell even less. If the parser refuses the good Format 4 subtable, the output says that `m.ok()` was false and the test stops there. The code that would explain the refusal is in `m.error`, but it is not printed. I keep the assertion on `ok()` as it is, because it also exercises that accessor, and stream the error name after it. A refusal with code 2 then adds "error Truncated" to the output.

The three checks on short or wrong headers have a different gap. They stream no message, and their explanations, "version 1" and "short record", are comments that only a reader of the source sees. The middle check, on the bytes 0, 0, 0, has no explanation at all. I move the three inputs into a small table with a `what` string, the same shape that the other cases here use. The bytes and the expected `Truncated` stay the same for all three, and the comment about the 4 of 8 record bytes stays beside its row.

For the names I need a function from the code to a string. A `switch` over the six enumerators is the plain choice. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to a final return that says "unknown". That alone would hide which value it was, so the comparison text also prints the number in parentheses.

The comparison goes into a helper, `error_is`, that returns `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful explanation. The call stays inside `EXPECT_TRUE` at the place of the check, so the reported line is still the line of that check, and the row's `what` can be streamed as before. If the helper contained the `EXPECT_EQ` itself, every failure would point at the helper's line instead.

An obvious alternative is a `PrintTo` overload for `Parse_Error`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `parse` to be found by argument-dependent lookup, and defining it in one test source is risky. Other test sources probably compare the same enum and are probably linked into the same program. They would then instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it reaches beyond these tests, so I keep the helpers in the anonymous namespace.

Another alternative is to compare the names as strings with `EXPECT_EQ`. That would be weaker than the present check, because two different values outside the enum would both become "unknown" and compare equal. `error_is` compares the enum values first and uses the names only to build the failure text, so it passes in exactly the cases where the present `EXPECT_EQ` passes.

The flow of each test also has to stay the same. In the record-choice loop, the lookup after the error check is meant to run for failing rows too. `EXPECT_TRUE` is non-fatal, just like `EXPECT_EQ`, so that lookup still runs after a mismatch. The two `ASSERT_TRUE` lines remain fatal, which is right because the code after them relies on a parsed map.

No new include is needed. The helpers use only GoogleTest, which is already included, and `Parse_Error`, which reaches the tests through the cmap header. A separate test for the helpers seems excessive, since they are a switch and a comparison. What the tests must continue to pin down is the expected code for each input, and every expected value stays as it is now.

@@ -8,6 +8,34 @@
 
 using namespace parse;
 using namespace parse_test;
+
+// The enumerator's name, for failure messages: a scoped enum has no printer of its own, so gtest
+// would show only the raw value.
+const char* error_name(Parse_Error e) {
+    switch (e) {
+        case Parse_Error::None:
+            return "None";
+        case Parse_Error::Out_Of_Memory:
+            return "Out_Of_Memory";
+        case Parse_Error::Truncated:
+            return "Truncated";
+        case Parse_Error::Unsupported:
+            return "Unsupported";
+        case Parse_Error::Missing_Table:
+            return "Missing_Table";
+        case Parse_Error::Bad_Glyph:
+            return "Bad_Glyph";
+    }
+    return "unknown";
+}
+
+// Compares the codes themselves and uses the names only for the message. The numbers are printed
+// as well, so a value outside the enum can still be told.
+testing::AssertionResult error_is(Parse_Error got, Parse_Error want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << error_name(got) << " (" << int(got) << "), want "
+                                       << error_name(want) << " (" << int(want) << ")";
+}
 
 // One column of the parallel format 4 arrays. The builder writes a whole field at a time, so a row
 // here is spread over four separate runs in the bytes.
@@ -112,15 +140,21 @@
         // The table is a temporary that is gone before the lookup below, so the map must not
         // depend on the input bytes.
         auto m = parse_cmap(cmap_table(c.records));
-        EXPECT_EQ(m.error, c.error) << c.what;
+        EXPECT_TRUE(error_is(m.error, c.error)) << c.what;
         // Runs for the failing rows too: the value that comes with an error must still be fit for
         // a lookup and map to 0.
         EXPECT_EQ(cmap_lookup(m.value, 0x41), c.glyph_of_a) << c.what;
     }
-    EXPECT_EQ(parse_cmap(Buf{0, 1, 0, 1}).error, Parse_Error::Truncated);  // version 1
-    EXPECT_EQ(parse_cmap(Buf{0, 0, 0}).error, Parse_Error::Truncated);
-    // One record is announced, but only 4 of its 8 bytes are there.
-    EXPECT_EQ(parse_cmap(Buf{0, 0, 0, 1, 0, 3, 0, 1}).error, Parse_Error::Truncated);  // short record
+    struct Header {
+        const char* what;
+        Buf table;
+    } headers[] = {
+        {"version 1", {0, 1, 0, 1}},
+        {"cut inside the record count", {0, 0, 0}},
+        // One record is announced, but only 4 of its 8 bytes are there.
+        {"short record", {0, 0, 0, 1, 0, 3, 0, 1}},
+    };
+    for (const Header& h : headers) EXPECT_TRUE(error_is(parse_cmap(h.table).error, Parse_Error::Truncated)) << h.what;
 }
 
 TEST(Cmap, Format4) {
@@ -131,7 +165,7 @@
     // on entry 1. Thus 0x61 reads 5 and adds the delta to give 1005, and 0x63 reads 7 and gives
     // 1007. The 77 in entry 0 would show as 1077 if the start were one entry too low.
     auto m = parse_cmap_format_4(format4(segs, {77, 5, 0, 7}));
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << "error " << error_name(m.error);
     struct Lookup {
         std::uint32_t cp, glyph;
     } lookups[] = {
@@ -188,7 +222,7 @@
          }(),
          Parse_Error::Truncated},
     };
-    for (const Bad& b : bad) EXPECT_EQ(parse_cmap_format_4(b.subtable).error, b.error) << b.what;
+    for (const Bad& b : bad) EXPECT_TRUE(error_is(parse_cmap_format_4(b.subtable).error, b.error)) << b.what;
 }
 
 TEST(Cmap, Format12) {
@@ -212,10 +246,10 @@
         {"numGroups of 6 GB", format12({{0x20, 0x7E, 1}}, 0x20000000u, 28), Parse_Error::Truncated},
         {"length past the data", format12({{0x20, 0x7E, 1}}, 1, 29), Parse_Error::Truncated},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_cmap_format_12(c.subtable).error, c.error) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(error_is(parse_cmap_format_12(c.subtable).error, c.error)) << c.what;
 
     auto m = parse_cmap_format_12(format12({{0x20, 0x7E, 1}, {0x7F, 0x100, 200}, {0x1F600, 0x1F64F, 5000}}));
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << "error " << error_name(m.error);
     struct Lookup {
         std::uint32_t cp, glyph;
     } lookups[] = {
